The end-of-race scenes have signs that say nothing and titles that are hard to read. The boards along the foot of victory lane are blank, the podium steps carry no places, the tow truck is unmarked and nothing names the finish line. LANE hangs below the banner's dark band, and CHAMPION and SEASON lie straight over confetti in team colours, so a title in the car's colour can vanish. Put words or numbers on those signs, add a FINISH sign over the line, and back every title with a dark board, in both layouts. The title lettering itself must stay exactly as it is.

The scenes already have places for signs, but nothing is written on them. In `victoryBanner` the sponsor boards are six plain rectangles in the `ART_BOARD` colours. In `victoryPicture` the podium is three plain blocks, and in `towTruck` the bed is one flat rectangle. The only code in this file that draws glyphs is `lettering`, and it cannot serve for signs, because it paints in `kLetter` and `kLetterEdge`, which the game replaces with the car's colour.

The second problem is the titles. The band in `victoryBanner` has the comment "dark behind any paint", and that is true for VICTORY but not for LANE. In the 640x480 layout the band covers rows 0 to 96, because `h / 5` is 96. VICTORY starts at row 12 in cells of 10 pixels, so it ends at row 81, inside the band. LANE starts at 12 + 90 = 102 in cells of 6 pixels and ends at row 143, so none of it is on the band.

The 320x200 layout has the same fault. The band ends at row 40, while LANE runs from row 50 to row 70. The letters there lie over whatever the background and the car show, and they are in the car's own colour, so their readability depends on luck.

The champion scene has no dark board behind the titles in its picture. Confetti is scattered in `ART_CAR` shades, which are team colours, and CHAMPION and SEASON are then drawn over it in the colour of the winning car. If the car belongs to one of those teams, the specks and the letters can share a colour. A dark board painted after the confetti solves that, because it also covers the specks behind the words.

The boards have to follow the lettering, and today the title positions exist only as expressions in the `words` calls of `writeLayout`. If I repeated `h / 40 + 9 * cell` in the banner code, the two copies could drift apart. So I put the word, the accent, the top row and the cell size in a small `Title` struct, with `accentY` and `accentCell` derived from them. `victoryTitle` and `championTitle` build it from the canvas size, and both the picture code and `writeLayout` read it.

The cell size becomes `w / 64`, which gives 10 for a width of 640 and 5 for 320, the same values as the present conditional. The accent's offset of nine cells and its two-thirds size also stay as they are. The lettering therefore lands on the same pixels as now, which matters because those sprites are recoloured by pixel value.

For the signs I need the glyph loop without the shadow and the recoloured values. I could copy the loop, but it is the least readable part of `lettering`, with two passes and a branch nested inside five levels. I move the walk over inked cells into `eachCell`, which calls a painter with each cell's top left corner. `lettering` then makes two calls, one for the shadow and one for the face. The order stays the same, with the whole shadow before any face, so overlapping pixels resolve as before. A character without a glyph is still skipped and still takes its width.

`signText` picks its own size: the largest whole cell that leaves a cell's margin on every side of the rectangle. That suits art drawn at two resolutions better than a hand-picked size per sign. When not even a one-pixel cell fits, it draws nothing, which is better than spilling over the edge. A word of n letters needs 6n + 1 cells across and 9 down.

The sponsor boards show how this works out. At 640x480 a board is 97 pixels wide and 30 high, so TYRES gets cells of min(97 / 31, 30 / 9) = 3 pixels. At 320x200 it is 50 wide and 12 high, so the cell is 1 pixel. I keep the words to five letters, because six would drop the larger layout to 2 pixels. Today both boards are only a coloured rectangle.

The board colours vary, and I do not want to rely on one ink being legible on all six. Each board therefore becomes a white panel with black letters, and its present colour moves to the border. That is a visible change, but the positions and the shift of three colours on road courses remain. The words are plain trades, so no company is named.

The LANE board hangs from the band. It starts at the row `band` and ends a cell below the letters, which at 640x480 is rows 96 to 149 and columns 245 to 395. At 320x200 it is rows 40 to 73 and columns 123 to 197. It goes into the sprite with the band, which the game draws over the car and under the lettering. The champion's board goes into the background instead, where it cannot cover the car or the trophy.

The LANE board affects the podium. The middle step's top is row 138 at 640x480 and row 58 at 320x200, so a numeral in its top section would be partly hidden in the larger layout and wholly hidden in the smaller. I put the 1 one step lower, level with the 2. At 320x200 that section starts at row 72 and the 7-row digit is centred in its 14 rows, so the digit starts at row 75, just below the board's last row, 73. The 3 goes on its own single step.

On the truck, RESCUE sits on the bed between its top edge and the tops of the wheels. At 640x480 that is rows 370 to 410, which gives cells of 4 pixels. At 320x200 it is 17 rows and cells of 1 pixel. The finish picture gets a gantry with two posts standing just above the chequered line, a dark board reading FINISH and a chequered strip under it. The board is 61 rows high in the larger layout and 26 in the smaller, so the letters use cells of 6 and 2 pixels.

A test should pin down that the twelve title sprites are byte for byte what they are now, since that is the promise the restructuring makes. It should also check that every letter pixel of LANE, CHAMPION and SEASON lies over the dark ground in both layouts, and that the pictures keep their size. The victory, champion and finish backgrounds and the tow and victory sprites do change, so any stored copy of them would need regenerating; whether one exists still has to be checked. File names and formats are untouched.

@@ -11,10 +11,11 @@
 //   champ5.stp, chmp5lo.stp      the trophy
 //   champ4.str, chmp4lo.str (+r) "CHAMPION" (outlined on road courses)
 //   champ4a.str, chmp4alo.str    "SEASON"
-//   finline.pcx, finlinlo.pcx    the finish line and its stand
+//   finline.pcx, finlinlo.pcx    the finish line, its gantry and its stand
 // Every picture and sprite is screen-sized and drawn at (0, 0); the
 // lettering is drawn in pixel values 30-38, which the game replaces by the
-// car's colour, with a shadow that keeps its own.
+// car's colour, with a shadow that keeps its own. The words on the signs in
+// the pictures and sprites are in the art's fixed colours.
 #include "tools/mkdata/art2d.h"
 
 #include "graphics/pcx.h"
@@ -33,33 +34,80 @@
 constexpr uint8_t kLetter = 33, kLetterEdge = 30; // recoloured by the game
 constexpr uint8_t kLetterShadow = ART_BLACK;
 
+// A scene's two lines of lettering, centred on the screen: the word with its
+// top at y, and below it the accent in cells two thirds the size.
+struct Title {
+    const char* word;
+    const char* accent;
+    int32_t y, cell;
+    int32_t accentY() const { return y + 9 * cell; }
+    int32_t accentCell() const { return cell * 2 / 3; }
+};
+Title victoryTitle(int32_t w, int32_t h) { return {"VICTORY", "LANE", h / 40, w / 64}; }
+Title championTitle(int32_t w, int32_t h) { return {"CHAMPION", "SEASON", h / 20, w / 64}; }
+
+// The width of a word in cells of cell x cell pixels.
+int32_t textWidth(const char* word, int32_t cell) {
+    return int32_t(std::strlen(word)) * (kGlyphWidth + 1) * cell - cell;
+}
+
+// Calls paint(x0, y0) with the top left corner of every inked cell of a word
+// whose own top left corner is (x, y).
+template <typename Paint>
+void eachCell(const char* word, int32_t x, int32_t y, int32_t cell, Paint paint) {
+    for (; *word; ++word, x += (kGlyphWidth + 1) * cell) {
+        const uint8_t* rows = resGlyphRows(*word);
+        if (!rows) continue;
+        for (int32_t row = 0; row < kGlyphHeight; ++row)
+            for (int32_t col = 0; col < kGlyphWidth; ++col)
+                if (rows[row] & (0x10 >> col)) paint(x + col * cell, y + row * cell);
+    }
+}
+
 // Words in block capitals of cell x cell pixels, centred on cx with their
 // top at y; outlined draws only each cell's edge (the road courses' form).
 void lettering(Canvas& c, const char* word, int32_t cx, int32_t y, int32_t cell, bool outlined) {
-    const int32_t n = int32_t(std::strlen(word));
-    const int32_t width = n * (kGlyphWidth + 1) * cell - cell;
-    const int32_t shadow = std::max(1, cell / 3);
-    for (int32_t pass = 0; pass < 2; ++pass) {
-        const int32_t d = pass == 0 ? shadow : 0;
-        int32_t x = cx - width / 2;
-        for (int32_t i = 0; i < n; ++i, x += (kGlyphWidth + 1) * cell) {
-            const uint8_t* rows = resGlyphRows(word[i]);
-            if (!rows) continue;
-            for (int32_t row = 0; row < kGlyphHeight; ++row)
-                for (int32_t col = 0; col < kGlyphWidth; ++col) {
-                    if (!(rows[row] & (0x10 >> col))) continue;
-                    const int32_t x0 = x + col * cell + d, y0 = y + row * cell + d;
-                    if (pass == 0) {
-                        c.rect(x0, y0, x0 + cell - 1, y0 + cell - 1, kLetterShadow);
-                    } else if (outlined) {
-                        c.frame(x0, y0, x0 + cell - 1, y0 + cell - 1, std::max(1, cell / 4), kLetter);
-                    } else {
-                        c.rect(x0, y0, x0 + cell - 1, y0 + cell - 1, kLetter);
-                        c.rect(x0, y0 + cell - std::max(1, cell / 4), x0 + cell - 1, y0 + cell - 1, kLetterEdge);
-                    }
-                }
+    const int32_t left = cx - textWidth(word, cell) / 2;
+    const int32_t shadow = std::max(1, cell / 3), edge = std::max(1, cell / 4);
+    eachCell(word, left + shadow, y + shadow, cell, [&](int32_t x0, int32_t y0) {
+        c.rect(x0, y0, x0 + cell - 1, y0 + cell - 1, kLetterShadow);
+    });
+    eachCell(word, left, y, cell, [&](int32_t x0, int32_t y0) {
+        if (outlined) {
+            c.frame(x0, y0, x0 + cell - 1, y0 + cell - 1, edge, kLetter);
+        } else {
+            c.rect(x0, y0, x0 + cell - 1, y0 + cell - 1, kLetter);
+            c.rect(x0, y0 + cell - edge, x0 + cell - 1, y0 + cell - 1, kLetterEdge);
         }
-    }
+    });
+}
+
+// The board behind a line of lettering (as lettering places it at y), from
+// row top to a cell below the letters. Returns its last row.
+int32_t titleBoard(Canvas& c, const char* word, int32_t top, int32_t y, int32_t cell, uint8_t ground) {
+    const int32_t cx = c.w / 2, half = textWidth(word, cell) / 2 + cell;
+    const int32_t bottom = y + (kGlyphHeight + 1) * cell - 1;
+    c.rect(cx - half, top, cx + half, bottom, ground);
+    c.frame(cx - half, top, cx + half, bottom, std::max(1, cell / 4), ART_WHITE);
+    return bottom;
+}
+
+// A word centred in a rectangle (inclusive), in the largest whole cells that
+// leave a cell's margin round it; nothing where one-pixel cells do not fit.
+void signText(Canvas& c, const char* word, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t ink) {
+    const int32_t wide = x1 - x0 + 1, tall = y1 - y0 + 1;
+    const int32_t cell = std::min(wide / (textWidth(word, 1) + 2), tall / (kGlyphHeight + 2));
+    if (cell < 1) return;
+    eachCell(word, x0 + (wide - textWidth(word, cell)) / 2, y0 + (tall - kGlyphHeight * cell) / 2, cell,
+             [&](int32_t x, int32_t y) { c.rect(x, y, x + cell - 1, y + cell - 1, ink); });
+}
+
+// A sign: a bordered board with its word.
+void signBoard(Canvas& c, const char* word, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+               uint8_t ground, uint8_t border, uint8_t ink) {
+    c.rect(x0, y0, x1, y1, ground);
+    c.frame(x0, y0, x1, y1, std::max(1, (y1 - y0 + 1) / 10), border);
+    signText(c, word, x0, y0, x1, y1, ink);
 }
 
 // A sky fading from shade `from` at the top to the horizon, rows 0..horizon.
@@ -101,6 +149,7 @@
     const uint8_t body = road ? ART_ORANGE : ART_YELLOW;
     const int32_t x0 = w / 20, y1 = h - h / 10, y0 = y1 - h / 5;
     c.rect(x0, y0 + h / 14, x0 + w / 4, y1, body);                         // the bed
+    signText(c, "RESCUE", x0, y0 + h / 14, x0 + w / 4, y1 - h / 22 - 1, ART_BLACK); // above the wheels
     c.rect(x0 + w / 4, y0, x0 + w / 3, y1, body);                          // the cab
     c.rect(x0 + w / 4 + w / 80, y0 + h / 60, x0 + w / 3 - w / 80, y0 + h / 14, ART_SKY + 10);
     c.line(x0 + w / 20, y0 + h / 14, x0 - w / 40 + w / 4, y0 - h / 8, std::max(2, w / 160), ART_CONCRETE + 5);
@@ -124,18 +173,32 @@
     c.rect(mid - wide / 2, standBottom - 3 * step, mid + wide / 2, standBottom, ART_WHITE);
     c.rect(mid - 3 * wide / 2, standBottom - 2 * step, mid - wide / 2, standBottom, ART_CONCRETE + 6);
     c.rect(mid + wide / 2, standBottom - step, mid + 3 * wide / 2, standBottom, ART_CONCRETE + 5);
+    // Their places; the 1 is a step down from its top, clear of the LANE board.
+    const int32_t upper = standBottom - 2 * step, lower = standBottom - step;
+    signText(c, "1", mid - wide / 2, upper, mid + wide / 2, lower - 1, ART_BLACK);
+    signText(c, "2", mid - 3 * wide / 2, upper, mid - wide / 2, lower - 1, ART_BLACK);
+    signText(c, "3", mid + wide / 2, lower, mid + 3 * wide / 2, standBottom - 1, ART_BLACK);
     return c;
 }
 
 Canvas victoryBanner(int32_t w, int32_t h, bool road) {
     Canvas c(w, h);
     const int32_t band = h / 5;
-    c.rect(0, 0, w - 1, band, road ? ART_ASPHALT + 1 : ART_ASPHALT + 3); // dark behind any paint
+    const uint8_t ground = uint8_t(road ? ART_ASPHALT + 1 : ART_ASPHALT + 3); // dark behind any paint
+    c.rect(0, 0, w - 1, band, ground);
     c.frame(0, 0, w - 1, band, std::max(1, h / 100), ART_WHITE);
-    // Sponsor boards along the foot of the picture.
+    // The accent's line is below the band: its board hangs from it.
+    const Title title = victoryTitle(w, h);
+    titleBoard(c, title.accent, band, title.accentY(), title.accentCell(), ground);
+    // Sponsor boards along the foot of the picture; up to five letters keep
+    // the words as large as the boards' height allows.
+    static constexpr const char* kTrades[6] = {"FUEL", "TYRES", "OIL", "TOOLS", "PARTS", "RADIO"};
     const int32_t bh = h / 16;
-    for (int32_t i = 0, x = 0; x < w; ++i, x += w / 6)
-        c.rect(x + w / 120, h - bh, x + w / 6 - w / 120, h - 1, uint8_t(ART_BOARD + (i + (road ? 3 : 0)) % 6));
+    for (int32_t i = 0, x = 0; x < w; ++i, x += w / 6) {
+        const int32_t n = (i + (road ? 3 : 0)) % 6;
+        signBoard(c, kTrades[n], x + w / 120, h - bh, x + w / 6 - w / 120, h - 1,
+                  ART_WHITE, uint8_t(ART_BOARD + n), ART_BLACK);
+    }
     return c;
 }
 
@@ -156,6 +219,11 @@
         const int32_t x = int32_t((seed >> 8) % uint32_t(w)), y = int32_t((seed >> 4) % uint32_t(floor));
         c.rect(x, y, x + w / 320, y + h / 200, uint8_t(ART_CAR + (seed >> 24) % 16)); // confetti
     }
+    // The boards behind the lettering, over the confetti.
+    const Title title = championTitle(w, h);
+    const int32_t foot =
+        titleBoard(c, title.word, title.y - title.cell, title.y, title.cell, ART_ASPHALT + 1);
+    titleBoard(c, title.accent, foot, title.accentY(), title.accentCell(), ART_ASPHALT + 1);
     return c;
 }
 
@@ -169,6 +237,20 @@
     c.frame(int32_t(cx - 1.5 * r), int32_t(top - r * 0.8), int32_t(cx + 1.5 * r), int32_t(top - r * 0.1),
             std::max(1, w / 320), ART_YELLOW); // the handles
     return c;
+}
+
+// The gantry over the finish line: two posts down to row foot, the sign
+// across them and a chequered strip under it.
+void finishGantry(Canvas& c, int32_t foot) {
+    const int32_t left = c.w / 12, right = c.w - 1 - left, post = std::max(2, c.w / 80);
+    const int32_t top = c.h / 24, bottom = top + c.h / 8;
+    c.rect(left, top, left + post - 1, foot, ART_CONCRETE + 2);
+    c.rect(right - post + 1, top, right, foot, ART_CONCRETE + 2);
+    signBoard(c, "FINISH", left, top, right, bottom, ART_ASPHALT + 1, ART_WHITE, ART_WHITE);
+    for (int32_t row = 0; row < 2; ++row)
+        for (int32_t x = left, k = row; x <= right; x += post, ++k)
+            c.rect(x, bottom + 1 + row * post, std::min(x + post - 1, right), bottom + (row + 1) * post,
+                   k % 2 ? ART_WHITE : ART_BLACK);
 }
 
 Canvas finishPicture(int32_t w, int32_t h) {
@@ -184,13 +266,15 @@
         for (int32_t x = 0, k = r; x < w; x += cell, ++k)
             c.rect(x, lineTop + r * cell / 2, x + cell - 1, lineTop + (r + 1) * cell / 2 - 1,
                    k % 2 ? ART_WHITE : ART_BLACK);
+    finishGantry(c, lineTop - 1);
     return c;
 }
 
 // The scenes of one layout, under the names the game looks for: the plain
 // forms (track type 3) and the road courses' (any other type).
 bool writeLayout(const fs::path& dir, bool high, std::FILE* err) {
-    const int32_t w = high ? 640 : 320, h = high ? 480 : 200, cell = high ? 10 : 5;
+    const int32_t w = high ? 640 : 320, h = high ? 480 : 200;
+    const Title lane = victoryTitle(w, h), season = championTitle(w, h);
     auto pcx = [&](const Canvas& c) { return pcxEncode(c.px.data(), c.w, c.h, c.w, mkdataRacePalette().data()); };
     auto stp = [](const Canvas& c) { return stpEncode(c.sprite()); };
     auto words = [&](const char* word, int32_t y, int32_t size, bool outlined) {
@@ -211,12 +295,12 @@
              write(tow.sprite, stp(towTruck(w, h, road))) &&
              write(victory.background, pcx(victoryPicture(w, h))) &&
              write(victory.sprite, stp(victoryBanner(w, h, road))) &&
-             write(victory.lettering, words("VICTORY", h / 40, cell, road)) &&
-             write(victory.letteringAccent, words("LANE", h / 40 + 9 * cell, cell * 2 / 3, false)) &&
+             write(victory.lettering, words(lane.word, lane.y, lane.cell, road)) &&
+             write(victory.letteringAccent, words(lane.accent, lane.accentY(), lane.accentCell(), false)) &&
              write(champion.background, pcx(championPicture(w, h))) &&
              write(champion.sprite, stp(trophy(w, h))) &&
-             write(champion.lettering, words("CHAMPION", h / 20, cell, road)) &&
-             write(champion.letteringAccent, words("SEASON", h / 20 + 9 * cell, cell * 2 / 3, false)) &&
+             write(champion.lettering, words(season.word, season.y, season.cell, road)) &&
+             write(champion.letteringAccent, words(season.accent, season.accentY(), season.accentCell(), false)) &&
              write(endSceneFiles(kSceneFinishLine, high, type).background, pcx(finishPicture(w, h)));
     }
     return ok;
